The shipped report files are only checked as PDFs drawn straight from their laid-out pages. The export settings of a report, which also offer rich text and a workbook, are never exercised here, so an export that loses rows, writes the wrong kind of content or names its file wrongly would pass unnoticed.

Please cover exporting. The data sheet, price list and stock summary should each be exported in all three formats on the demo data. The price list's workbook, the stock report's rich text and a charge slip longer than one page should also be checked for their content.

The fixture has one way of getting a report out. It calls render() on CurrentReport, writes the pages with writePdf and returns what reporttest::pdfPages reads back. This checks the layout well, but it goes around the export path completely. A Report also has ExportOptions() and Export(), and these choose the format, decide the final file name and write the file.

The header of Report states what Export() promises. A name without an extension gets the format's, a workbook named ".xls" is written as ".xlsx", and DiskFileName then holds the name that was written. Three format codes exist: PdfFormat, RichTextFormat and SpreadsheetFormat. The tests I am extending assert none of this, so a shipped report that exports badly would still pass as long as its PDF pages look right.

I want a small fixture function, exported(), that mirrors printed(). It takes a format and a file name, fills in the three ExportOptions() fields, calls Export() and returns DiskFileName afterwards. Returning the name from the settings matters, because the caller can then compare it with the expected one and read the file that was really written. It treats a missing CurrentReport the way printed() probably does, with a recorded failure and an empty result, since ASSERT_TRUE cannot be used in a function that returns a value.

One alternative is to give printed() a format parameter. I decide against it because printed() returns a list of pages, and neither a workbook nor a rich-text file has pages to return. Calling writeRichText() or writeSpreadsheet() directly would be shorter, but it would skip the choice of format and the naming rule, which are exactly the parts that have no check. Going through Export() covers both, together with the writers behind it.

The broad check belongs in the loop over the demo reports, which already opens the data sheet, the price list and the stock summary one after another. For each of them I export all three formats under a name without an extension. With r.file equal to "DataSheet.rpt", the present lines look only at the PDF text. With the new lines the base name is "DataSheet", and the three exports have to return the full paths of "DataSheet.pdf", "DataSheet.rtf" and "DataSheet.xlsx".

A correct name alone proves little, so I also compare the first bytes: "%PDF-" for PDF, "{\rtf" for rich text and "PK" for the zip container of a workbook. This catches content of one format written under the extension of another. It also catches a missing or empty file, because fileBytes() returns an empty array for a file it cannot open. Each file is named after its report, so a file from an earlier turn of the loop cannot satisfy the check for a later report.

The price list is the natural report for workbook content, as it consists of lists. I ask for "prices.xls" and expect "prices.xlsx", which pins the one case where a given extension is replaced. For the content I read everything under "xl/" with zipEntry(), because unzip accepts a pattern there. Whether the writer keeps its texts in a shared table or inside the sheets is its own business, and the test should not depend on that choice.

From the workbook I expect four descriptions, two services and two stock items, so both parts of the price list have to arrive. I leave amounts out, because a workbook probably stores 3500 as a number and not as the text "3,500.00". I also do not assert that rows kept off the paper are missing from the workbook. That probably holds as well, but the declared contract speaks of the report's data, and I do not want to read more into it than it says.

The stock report suits rich text, because its rows carry quantities, costs and totals side by side. rtfLines() yields one line per cell, so I join the lines with spaces, and a table row then reads as it does on paper. At the end of that test the report has been reopened with one dated entry. The rich text should therefore contain "Issued and Returned: stock card entries from 01/03/2024 to 05/08/2024" along with the item row for 21003 and the grand total of 66,900.00. I leave page numbers out, since a word processor fills them in itself and they are probably fields in the file.

The long charge slip tests the other risk, which is an export that stops after the first page. Its PDF export is given the name "slip.pdf", which must stay as it is, and its pages must equal those that printed() returned. Both come from the same open report under a pinned clock, so comparing the whole page text is safe. In rich text I count the descriptions: each of the 90 lines contains "AV FISTULA NEEDLE 16G, LINE" once, so the count must be 90, and "TOTAL 4,050.00" must follow from 90 times 45.

Reading the rich text back is needed in two tests, so a second small function, exportedText(), does the export and the joining. The exports use names other than the "report.pdf" that printed() writes, so they do not overwrite its file. They all go into the fixture's folder `dir`, whose files are probably removed together with it. The enums and ExportSettings come from the Report header, and the readers from the report output helpers, so no new include is needed.

The comment at the top says that the reports are written to PDF and checked by the text on their pages. It would no longer describe the whole file, so it has to mention the exports too. The existing checks keep their place and their expectations, and each new check comes after them, on a report that is already open. If Export() throws a ReportError, the exception fails the test, which is the outcome I want.

@@ -1,5 +1,6 @@
 // The report files the program ships, read from a small fixture database and
-// written to PDF, checked by the text on their pages.
+// written to PDF, checked by the text on their pages, and exported in the formats
+// of ExportOptions(), checked by the name and the content of the file.
 #include "ReportOutput.h"
 
 #include "reports/ReportHelpers.h"
@@ -58,6 +59,29 @@
         const QString file = dir.filePath("report.pdf");
         session::state().CurrentReport->render()->writePdf(file);
         return reporttest::pdfPages(file);
+    }
+
+    // CurrentReport exported through ExportOptions() under the name given; the full name of the
+    // file written, which Export() leaves in DiskFileName and which may have another extension.
+    QString exported(int format, const QString& name)
+    {
+        EXPECT_TRUE(session::state().CurrentReport);
+        if (!session::state().CurrentReport)
+            return {};
+        reporting::ExportSettings& options = session::state().CurrentReport->ExportOptions();
+        options.DestinationType = reporting::DiskFileDestination;
+        options.FormatType = format;
+        options.DiskFileName = dir.filePath(name);
+        session::state().CurrentReport->Export();
+        return options.DiskFileName;
+    }
+
+    // The text of CurrentReport exported as rich text. Each cell is a line of its own there, so
+    // joining them makes a table row read as it does on paper.
+    QString exportedText(const QString& name)
+    {
+        const QString file = exported(reporting::RichTextFormat, name);
+        return reporttest::rtfLines(reporttest::fileBytes(file)).join(' ');
     }
 
     // One visit with the rows it refers to: HospNum leads to the patient, DoctorID to D0101 and
@@ -232,6 +256,14 @@
     EXPECT_FALSE(p.contains("CHEST X-RAY"));     // not the unit's department
     EXPECT_FALSE(p.contains("OLD BLOODLINE"));   // inactive
     EXPECT_FALSE(p.contains("HEPARIN"));         // pharmacy is not a department of this fixture
+    // As a workbook: a name ending in .xls is written as .xlsx, to match the content.
+    const QString workbook = exported(reporting::SpreadsheetFormat, "prices.xls");
+    EXPECT_EQ(workbook, dir.filePath("prices.xlsx"));
+    // All parts under xl/ are read together, so it does not matter in which of them the writer
+    // keeps the texts. Services and stock both have to be there.
+    const QString cells = reporttest::zipEntry(workbook, "xl/*");
+    for (const char* s : {"HEMODIALYSIS SESSION", "CREATININE", "AV FISTULA NEEDLE 16G", "DIALYZER, HIGH FLUX"})
+        EXPECT_TRUE(cells.contains(QString::fromUtf8(s))) << s;
 }
 
 // Uses the price list rows plus a department for location 20, so that there are two locations to
@@ -273,6 +305,14 @@
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0].label, "CENTRAL SUPPLY");
     EXPECT_EQ(groups[1].label, "PHARMACY");
+    // The rich text holds the same rows, totals and period as the page.
+    const QString text = exportedText("stock");
+    for (const char* s : {"STOCKS ON HAND REPORT", "21003 AV FISTULA NEEDLE 16G PC 4 1 200 45.00 9,000.00",
+                          "Total CENTRAL SUPPLY (3 items) 7 1 251 50,100.00",
+                          "20001 HEPARIN 5,000 IU/ML VIAL 1 0 80 210.00 16,800.00",
+                          "GRAND TOTAL (4 items) 8 1 331 66,900.00",
+                          "Issued and Returned: stock card entries from 01/03/2024 to 05/08/2024"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
 }
 
 // Runs the data sheet, price list and stock summary on the rows of seedReportsDemo alone, without
@@ -293,6 +333,21 @@
         ASSERT_FALSE(pages.isEmpty());
         EXPECT_TRUE(pages.join('\n').contains(QString::fromUtf8(r.expect)));
         EXPECT_TRUE(pages[0].contains("MERIDIAN GENERAL HOSPITAL"));
+        // The name is given without an extension and takes the format's; the first bytes show
+        // that the content is of that format too.
+        const struct { int format; const char* extension; const char* start; } kFormats[] = {
+            {reporting::PdfFormat, ".pdf", "%PDF-"},
+            {reporting::RichTextFormat, ".rtf", "{\\rtf"},
+            {reporting::SpreadsheetFormat, ".xlsx", "PK"},
+        };
+        // Named after the report, so that a file of an earlier report is never read in its place.
+        const QString name = QString(r.file).section('.', 0, 0);
+        for (const auto& f : kFormats) {
+            SCOPED_TRACE(f.extension);
+            const QString file = exported(f.format, name);
+            EXPECT_EQ(file, dir.filePath(name + f.extension));
+            EXPECT_TRUE(reporttest::fileBytes(file).startsWith(f.start));
+        }
     }
 }
 
@@ -393,4 +448,13 @@
     // The pages are joined because the total may land on whichever page the lines end; it has to
     // cover the whole slip, not one page.
     EXPECT_TRUE(hasLine(pages.join('\n'), "TOTAL 4,050.00")) << pages.join('\n').toStdString();
-}
+    // An export holds the whole slip as well: the PDF has the same pages, under the name as given.
+    const QString pdf = exported(reporting::PdfFormat, "slip.pdf");
+    EXPECT_EQ(pdf, dir.filePath("slip.pdf"));
+    const QStringList exportedPages = reporttest::pdfPages(pdf);
+    EXPECT_TRUE(exportedPages == pages) << exportedPages.join('\n').toStdString();
+    // The rich text has each of the ninety lines once, and their total.
+    const QString text = exportedText("slip");
+    EXPECT_EQ(text.count("AV FISTULA NEEDLE 16G, LINE"), 90);
+    EXPECT_TRUE(text.contains("TOTAL 4,050.00")) << text.toStdString();
+}
